The KernelProperty tests aim the property at a single object and leave the second offset at -1. A property that ignored its second offset would therefore pass them, although some style values belong to a pair of objects.

Please cover a property that is aimed with both offsets. It should read and write the value of exactly that pair, skip a set only when the pair already has the value, signal changes of that pair and not of its neighbours, and signal when re-aiming finds another value. Only the tests change, and the existing checks stay.

KernelProperty takes two offsets, both in its constructor and in setOffsets(), and its base class describes a style value as addressed by a path and up to two object offsets. The tests use only the first one. The write test calls minimum.setOffsets(2, -1), the constructor check passes just 1, and the fixture stores 20.0 for object 2 with no second offset. The second half of the address is carried along but never asserted on.

The weakness is easy to see with a faulty implementation in mind. Suppose prepareRead() handed -1 to the host in place of m_second. With setOffsets(2, -1) that makes no difference, so the property still reads 20.0 and writes 21.0 to object 2, and the tests pass. In the program, a property aimed at a pair would then show the value of the first object alone. That is a silent error in somebody's plot style, and this test file is the natural place to catch it.

The fixture needs data that can tell the cases apart. I store 12.0 for the pair (1, 2) and 22.0 for the pair (2, 1), next to the present 20.0 for object 2 and the 10 that the comment gives for object 1. Each address then has its own number, and none equals the 0.5 that the entry has without offsets. If the second offset gets lost, aiming at (1, 2) gives 10 instead of 12. If the two are exchanged, it gives 22. A failing check therefore also hints at what went wrong.

I put these values into hostWithAxes() and not into each test, because four of the five new tests rely on at least one of them as a starting value and the fifth compares against them. The existing tests should not notice. RecordingHost keeps its values for each pair of offsets, and the tests that are there now address either no object or one object with -1 behind it. The fixture also finishes its setup before the property is constructed, so the extra puts count as no change during a test.

The helper changeMinimum() has the same limit as the tests. It accepts a value and one object and forwards them to host.change(), which itself can take a second offset. I give the helper that second offset, again with -1 as its default. A call such as changeMinimum(3.0, 1) then does what it does today, since host.change() already assumes -1 when the argument is left out. Calling host.change() directly in the new test would also work, but the helper exists to keep the path out of the tests, and a second way of saying the same thing would be worse. Its comment speaks of one object, so it has to mention both offsets now.

For reading, one test walks through the addresses. setOffsets(1, 2) must give 12.0, setOffsets(2, 1) must give 22.0, and setOffsets(2, -1) must lead back to 20.0. The last step matters because the argument list is rebuilt on each aiming, and a second offset left over from the pair before would show there. The constructor gets its own check with 1 and 2, because it stores the offsets in its initializer list and not through setOffsets(), so a mistake could sit in one and not in the other.

For writing, it is not enough to see that the pair received the value. storeValue() builds a separate argument list for the set, so a correct read says nothing about the write. After setOffsets(1, 2) and setValue(13.0), the test expects 13.0 at (1, 2) and the old values everywhere else: 10.0 for object 1, 20.0 for object 2, 22.0 for the reversed pair and 0.5 without offsets. It also expects exactly one write, so that a set which touched several addresses would not slip through.

The rule about skipped sets deserves a case as well, since the comparison depends on the address too. With the pair (1, 2) holding 12.0, setValue(12.0) must write nothing. setValue(10.0) must write once, because 10 is what object 1 has alone and not what the pair has. If the second offset were lost while reading, both results would turn round: 12.0 would be written and 10.0 would be skipped. That makes this a sharp check for little code.

Notifications are the subtle part. The property connects to the style entry, and the entry is the same for all offsets, so a change for a neighbour still reaches it. It reads again, finds its own value unchanged and stays silent. The test aims at (1, 2) before listening, so that the 12.0 is not signalled. It then changes the pair to 14.0 and expects just that. Changes to 15.0 for object 1 and to 16.0 for the pair (2, 1) cost one read each and add nothing to heard, and value() remains 14.0.

I did consider expecting no read for those neighbour changes, which would look tidier. The code does not work that way: stateChanged() refreshes for any event of the entry, and the stamp it compares belongs to the entry as well. So readsBefore + 2 is the true behaviour, and pinning it also proves that the property really looked at the host before it stayed quiet.

The last case is the pair counterpart of the test that moves from object 1 to object 3. Here the first offset stays 1 and only the second moves. From (1, 2) to (1, -1) the value goes from 12 to 10 and is signalled. The pair (1, 3) is given 10.0 by the test, so aiming there is silent. Going back to (1, 2) signals 12. heard must therefore be 10.0 and 12.0, in this order.

I leave the existing tests as they are and place the new ones next to the single-object tests they extend, so that each behaviour can be read for one object and for a pair together. The comment at the top of the file gains a sentence about pairs, because it serves as the summary of what is checked here. All the new expectations follow from KernelProperty as it stands, so no production code has to change. What probably deserves a look when the tests first run is whether the recording host keeps pairs as strictly apart as its interface describes.

@@ -5,7 +5,8 @@
  * a write fails it throws the host's error text, and after an adjusted write it shows the value
  * the host kept. It follows host notifications, reading again only for events that can touch its
  * entry, and only while a listener is connected. It stops following after StateChange_Quit, and
- * falls back to its last value, or 0.0, when reads fail.
+ * falls back to its last value, or 0.0, when reads fail. Both offsets count: a pair of objects has
+ * a value of its own, apart from that of either object alone.
  */
 #include "styleproperties/KernelProperty.h"
 #include "support/RecordingHost.h"
@@ -30,6 +31,10 @@
     // Objects 1 and 2 get their own values (10 and 20), and Max exists so a test can change an
     // entry other than Min.
     host.put({"Axis", "Min"}, 20.0, 2);
+    // The pairs (1, 2) and (2, 1) differ from each other and from both objects alone, so that a
+    // lost or swapped offset shows.
+    host.put({"Axis", "Min"}, 12.0, 1, 2);
+    host.put({"Axis", "Min"}, 22.0, 2, 1);
     return host;
 }
 
@@ -43,8 +48,11 @@
         return minimum.connectToValueChangedSignal([this](double const& value) { heard.push_back(value); });
     }
 
-    // Changes Axis/Min in the host and notifies; the object is -1 unless a test names one.
-    void changeMinimum(double value, long axis = -1) { host.change({"Axis", "Min"}, value, axis); }
+    // Changes Axis/Min in the host and notifies; each offset is -1 unless a test names it.
+    void changeMinimum(double value, long first = -1, long second = -1)
+    {
+        host.change({"Axis", "Min"}, value, first, second);
+    }
 
     RecordingHost& host = hostWithAxes();
     KernelProperty<double> minimum{toolbox::StyleValue("Axis", "Min")};
@@ -60,6 +68,19 @@
     EXPECT_EQ(minimum.value(), 20.0);
     // Passing 1 to the constructor aims it at object 1 from the start.
     EXPECT_EQ(KernelProperty<double>(toolbox::StyleValue("Axis", "Min"), 1).value(), 10.0);
+}
+
+TEST_F(KernelPropertyTest, ReadsTheValueOfThePairWhenBothOffsetsAreGiven)
+{
+    minimum.setOffsets(1, 2);
+    EXPECT_EQ(minimum.value(), 12.0);
+    minimum.setOffsets(2, 1);
+    EXPECT_EQ(minimum.value(), 22.0);
+    // Without the second offset it is back at object 2 alone.
+    minimum.setOffsets(2, -1);
+    EXPECT_EQ(minimum.value(), 20.0);
+    // The constructor takes both offsets too.
+    EXPECT_EQ(KernelProperty<double>(toolbox::StyleValue("Axis", "Min"), 1, 2).value(), 12.0);
 }
 
 TEST_F(KernelPropertyTest, WritesUnderTheLockToTheObjectItIsAimedAt)
@@ -72,6 +93,30 @@
     // setValue takes the lock itself and releases it, so no write happened without a lock and the
     // depth is back to 0.
     EXPECT_EQ(host.lockDepth, 0);
+}
+
+TEST_F(KernelPropertyTest, WritesToThePairAndLeavesItsNeighboursAlone)
+{
+    minimum.setOffsets(1, 2);
+    minimum.setValue(13.0);
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 1, 2)), 13.0);
+    EXPECT_EQ(host.writes, 1);
+    // Either object alone, the reversed pair and the entry without offsets keep their values.
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 1)), 10.0);
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 2)), 20.0);
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 2, 1)), 22.0);
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"})), 0.5);
+}
+
+TEST_F(KernelPropertyTest, ComparesASetWithTheValueOfThePair)
+{
+    minimum.setOffsets(1, 2);
+    minimum.setValue(12.0);
+    EXPECT_EQ(host.writes, 0);
+    // 10 is what object 1 has alone, not what the pair has, so it is written.
+    minimum.setValue(10.0);
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(std::get<double>(host.get({"Axis", "Min"}, 1, 2)), 10.0);
 }
 
 TEST_F(KernelPropertyTest, SkipsASetOnlyWhenTheHostHasTheValueWhateverTheCacheSays)
@@ -244,6 +289,34 @@
     EXPECT_THAT(heard, ElementsAre(10.0));
 }
 
+TEST_F(KernelPropertyTest, SignalsTheChangesOfThePairAndNotOfItsNeighbours)
+{
+    minimum.setOffsets(1, 2);
+    listen();
+    changeMinimum(14.0, 1, 2);
+    EXPECT_THAT(heard, ElementsAre(14.0));
+
+    int const readsBefore = host.reads;
+    changeMinimum(15.0, 1);
+    changeMinimum(16.0, 2, 1);
+    // Both changes are of the same entry, so each costs a read, but the pair still has 14.
+    EXPECT_EQ(host.reads, readsBefore + 2);
+    EXPECT_THAT(heard, ElementsAre(14.0));
+    EXPECT_EQ(minimum.value(), 14.0);
+}
+
+TEST_F(KernelPropertyTest, SignalsWhenOnlyTheSecondOffsetLeadsToAnotherValue)
+{
+    minimum.setOffsets(1, 2);
+    listen();
+    minimum.setOffsets(1, -1);
+    host.put({"Axis", "Min"}, 10.0, 1, 3);
+    minimum.setOffsets(1, 3);
+    minimum.setOffsets(1, 2);
+    // Object 1 alone and the pair (1, 3) both hold 10, so moving between them is silent.
+    EXPECT_THAT(heard, ElementsAre(10.0, 12.0));
+}
+
 TEST_F(KernelPropertyTest, CanBeLetGoByItsListenerDuringAStateChange)
 {
     auto other = boost::make_shared<KernelProperty<double>>(toolbox::StyleValue("Axis", "Min"));
